The number width test never puts a number that is too wide behind a row that fits. When two rows change, both get the same value, and an append adds a single row. A save that has already handled one good row and then refuses the next is therefore untested, although that is where a half-written table would show up. Please cover it for two changed rows and for two new rows, with wide values that fit as well as ones that do not. A successful save of two rows should also be checked in both rows, not just the first, along with the row count.

The test promises that a number the field cannot hold fails the save and leaves the files as they were. That promise is hardest to keep when the save has already dealt with something good before it meets the bad number. The present edits never create that situation. For `Edit::Rewrite`, `editsOf` gives rows 0 and 1 the same `value`, and for `Edit::Append` it builds exactly one new feature.

Take the refused value -1234567890123 in the Decimal (20, 6) field. With six decimals its text is -1234567890123.000000, which is 21 characters for a width of 20. If I used it with `Edit::Rewrite` under the present lines, both rows would carry it, so the save could stop at the first changed row. A save that handled the first row wrongly before refusing the second would still pass.

There is a related weakness on the successful side. A rewrite changes two rows, but the check looks up one `fid`, which is 1 for anything other than an append. If the second changed row came back with its old 1.5, the test would not notice. An unexpected extra or missing row would also go unseen, because only that one row is looked up after a successful save.

I want the position of the value to be part of the case, and the `Edit` enum is the natural place because it already says how the value reaches the files. Two more kinds, `RewriteLast` and `AppendLast`, mean two changed rows or two new rows where only the second has the value under test. The first row gets 7.25, which fits the field easily and differs from both the initial 1.5 and the retry value -42.5, so a mix-up between rows would be visible.

The alternative would be a list of values and a list of expected texts in `Case`. That would touch every existing case to express something only a few of them need, and the table would be harder to read. A separate test for the two-row situation would repeat the checks on bytes, subdirectories and the retry, which apply to the new cases unchanged. Extending the enum keeps the existing case lines as they are.

The values written and the texts expected must follow the same row layout, or the test could drift out of step with itself. I therefore use one small template, `perRow`, which returns the entries in row order for an `Edit`. `editsOf` calls it with `QVariant` values to build the snapshot, and the check calls it with `QString` texts to know what GDAL should return. The older kinds keep their layout: two equal values for `Rewrite`, one for `InPlace` and one for `Append`.

With that in place, -1234567890123 under `RewriteLast` gives 7.25 to row 0 and the wide number to row 1. The save has to refuse, name "dec" and -1234567890123.000000, and leave the directory bytes equal to what they were before. The existing check that the first row still reads 1.500000 now says more, because a leaked 7.250000 would break it. For `AppendLast` I use 10000000000000, which has 14 digits before the point and is also 21 characters wide, so the refusal is tried without a sign as well.

Refusals alone would not show that the new kinds build a valid save, so each gets a value that just fits. 9999999999999.5 becomes 9999999999999.500000 and -999999999999.5 becomes -999999999999.500000, both exactly 20 characters. I choose a fraction of one half deliberately. GDAL probably reads this field through a double, and a value such as 9999999999999.999999 would not survive that exactly, whereas these two are exact in binary.

The check after a successful save moves into `expectSaved`, since the first save and the retry after a refusal need the same thing. It expects four rows for changes and four plus the number of new rows for appends. It then walks the rows of the edit from FID 1, or from FID 5 when rows are added. For the existing "lowest integer" case this means -2147483648 is now required in FID 1 and FID 2, where the present lines ask only for FID 1.

A fatal gtest assertion inside a helper returns only from the helper, so moving the null check there could let the loop run on after a missing row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing row ends the test. The pointer comparison itself stays, so nothing that is checked today becomes weaker.

The retry deserves the same attention. After a refusal the table must still accept a value that fits, and with the new kinds the retry sends 7.25 and -42.5 together. Both rows are then read back, so a table that remembered something from the failed attempt, such as an extra new row, would fail on the count or on a text. The retry check now reads the field named by the case instead of a fixed "dec"; a refused case has to name "dec" in its message anyway.

One limit belongs in a comment: the first row's 7.25 is a decimal, so the two new kinds suit the "dec" field and not "name". I also have to adjust the opening comment and the one above `Edit`, since they describe what is covered. The expectations for the two refusals rest on the promise in that opening comment, and whether two new rows go through the same path inside the save as one is something I only assume. The assertions hold for either path, because they look at the files and at GDAL's reading of them.

@@ -1,6 +1,7 @@
 // Numbers at the width of their DAT field: a value that fits is saved to the
 // last digit GDAL reads; a number the field cannot hold fails the save, which
-// leaves the files as they were, while a long text is cut.
+// leaves the files as they were, also when a row before it fits, while a long
+// text is cut.
 
 #include "RewriteSupport.h"
 
@@ -31,8 +32,23 @@
 QVariant decimal(const char *text) { return QVariant::fromValue(QDecNumber::fromString(QString::fromLatin1(text))); }
 
 // How the value reaches the files: one changed row of four (in place), two
-// changed rows (a rewrite), or a new row.
-enum class Edit { InPlace, Rewrite, Append };
+// changed rows (a rewrite), or a new row. The Last kinds change or add two rows
+// and put the value in the second only, after a decimal that fits ("dec" only).
+enum class Edit { InPlace, Rewrite, RewriteLast, Append, AppendLast };
+
+bool addsRows(Edit edit) { return edit == Edit::Append || edit == Edit::AppendLast; }
+
+// One entry for each row of the edit, in row order: `value`, but `ahead` for
+// the first row of the Last kinds.
+template <class T>
+std::vector<T> perRow(Edit edit, const T &ahead, const T &value)
+{
+    if (edit == Edit::RewriteLast || edit == Edit::AppendLast)
+        return {ahead, value};
+    if (edit == Edit::Rewrite)
+        return {value, value};
+    return {value};
+}
 
 struct Case
 {
@@ -46,12 +62,18 @@
 
 dp::HistorySnapshot editsOf(TabTable &table, const Case &c, const QVariant &value)
 {
-    if (c.edit == Edit::Append)
-        return snapshotOf({}, {newFeature(table, {{QString::fromLatin1(c.field), value}}, QStringLiteral("POINT (5 5)"))});
+    const QString field = QString::fromLatin1(c.field);
+    const std::vector<QVariant> values = perRow(c.edit, decimal("7.25"), value);
+    if (addsRows(c.edit)) {
+        QList<dp::FeaturePtr> added;
+        for (const QVariant &rowValue : values)
+            added.append(newFeature(table, {{field, rowValue}}, QStringLiteral("POINT (5 5)")));
+        return snapshotOf({}, added);
+    }
     std::vector<std::pair<int, dp::FeaturePtr>> changes;
-    for (int row = 0; row < (c.edit == Edit::Rewrite ? 2 : 1); ++row) {
+    for (int row = 0; row < int(values.size()); ++row) {
         auto feature = storedFeature(table, row);
-        feature->setAttribute(QString::fromLatin1(c.field), value);
+        feature->setAttribute(field, values[size_t(row)]);
         changes.emplace_back(row, feature);
     }
     return snapshotOf(changes);
@@ -75,6 +97,22 @@
     return QString();
 }
 
+// GDAL reads each row of the saved edit with its value, `text` being that of
+// the value under test, and finds no row too many or too few.
+void expectSaved(const QString &tab, const Case &c, const QString &text)
+{
+    const auto rows = gdalRows(tab);
+    const std::vector<QString> texts = perRow(c.edit, QStringLiteral("7.250000"), text);
+    EXPECT_EQ(rows.size(), addsRows(c.edit) ? 4u + texts.size() : 4u);
+    long long fid = addsRows(c.edit) ? 5 : 1;
+    for (const QString &expected : texts) {
+        SCOPED_TRACE(fid);
+        const GdalRow *row = rowByFid(rows, fid++);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fields.value(QString::fromLatin1(c.field)), expected);
+    }
+}
+
 } // namespace
 
 TEST(TabNumberWidth, ANumberTooWideForItsFieldFailsTheSaveAndLeavesTheFiles)
@@ -89,6 +127,11 @@
         {"19-digit negative decimal appended", Edit::Append, "dec", decimal("-1234567890123456789"), true, "-1234567890123456789.000000"},
         {"one digit too many with a sign", Edit::InPlace, "dec", decimal("-1234567890123"), true, "-1234567890123.000000"},
         {"rounded up past the width", Edit::Append, "dec", decimal("9999999999999.9999995"), true, "10000000000000.000000"},
+        // The row before the wide number fits: it is saved with it or not at all.
+        {"full width in the second changed row", Edit::RewriteLast, "dec", decimal("9999999999999.5"), false, "9999999999999.500000"},
+        {"full width in the second new row", Edit::AppendLast, "dec", decimal("-999999999999.5"), false, "-999999999999.500000"},
+        {"too wide in the second changed row", Edit::RewriteLast, "dec", decimal("-1234567890123"), true, "-1234567890123.000000"},
+        {"too wide in the second new row", Edit::AppendLast, "dec", decimal("10000000000000"), true, "10000000000000.000000"},
         // Float and Integer are stored binary, at their full range.
         {"huge float", Edit::InPlace, "flt", 1e300, false, "1e+300"},
         {"negative float", Edit::Append, "flt", -0.1, false, "-0.1"},
@@ -102,13 +145,10 @@
         const QString tab = writeNumberTable(dir);
         const auto before = directoryBytes(dir);
         const auto opened = openTab(tab);
-        const long long fid = c.edit == Edit::Append ? 5 : 1;
         const QString failure = failureText(*opened.table, editsOf(*opened.table, c, c.value));
         if (!c.refused) {
             EXPECT_EQ(failure, QString());
-            const auto rows = gdalRows(tab);
-            ASSERT_NE(rowByFid(rows, fid), nullptr);
-            EXPECT_EQ(rowByFid(rows, fid)->fields.value(QString::fromLatin1(c.field)), c.text);
+            ASSERT_NO_FATAL_FAILURE(expectSaved(tab, c, c.text));
             continue;
         }
         EXPECT_TRUE(failure.contains(QStringLiteral("\"dec\"")) && failure.contains(c.text)) << failure.toStdString();
@@ -120,8 +160,6 @@
         EXPECT_EQ(rows[0].fields.value(QStringLiteral("dec")), QStringLiteral("1.500000"));
         // The table stays open for the user to put a value that fits.
         EXPECT_EQ(failureText(*opened.table, editsOf(*opened.table, c, decimal("-42.5"))), QString());
-        const auto saved = gdalRows(tab);
-        ASSERT_NE(rowByFid(saved, fid), nullptr);
-        EXPECT_EQ(rowByFid(saved, fid)->fields.value(QStringLiteral("dec")), QStringLiteral("-42.500000"));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(tab, c, QStringLiteral("-42.500000")));
     }
 }
